Scene-data bindings and scheduled operations reach components by operation name, but the interface elements offer no operations. A designer therefore cannot make one button empty a bar, change a label or lock another button without writing a component in code. Please let them call `click` and `set_pressable` on a Button, `set_fill` on an Image, and `set_text` on a Text and a TextEntry. `set_pressable` takes an integer, with 0 meaning not pressable. The Button, Image and TextEntry operations must follow the same rules as calls from code, including the fill clamp and the length limit. Existing field names and class names stay as they are.

`register_ui_classes()` calls `registry.add` for each element class and does nothing with the `ClassInfo&` that comes back. `Image::reflect()` lists fields only. A class registered this way has names for its data but none for its behaviour. `invoke_binding()` returns false with a log line when the operation is missing, so a binding in scene data that targets an Image and asks for `set_fill` does nothing to the bar. The behaviour already exists in C++, and only the name is missing.

For the fill, the builder already has what I need. `ClassBuilder::op` accepts a member function that takes a float and returns nothing, and `Image::set_fill` has exactly that signature. I can chain it after the `fill_amount` field. The operation then enters through the clamp, which matters because a value written straight to the field skips it. The comment above `set_fill` should mention this new route, since it already explains how values get past the clamp and where `on_create()` catches them.

The button does not fit that form. `click()` returns a bool, and `set_pressable()` takes a bool, while an operation's argument can only be an integer, a float, a text or an object. `Text` has no setter at all, just a public member. Adding void wrappers to the classes would mean changing their declarations, which is a lot of surface for one-line adapters. `ClassInfo` exposes its `ops` list, and each `OpInfo` holds a callable, so a small file-local template can append an operation that casts the component to its class and runs a short function. I use it for `TextEntry` too, so that the two `set_text` operations sit together and read alike.

The cast inside that helper is a plain `static_cast`. An operation is looked up on the component's own class, so the component handed to the callable should always be of the class the operation was added to. The argument kind is declared with each operation, and the invoking code checks it before the call, so the adapters can read `v.i` or `v.s` directly. For `set_pressable` I treat 0 as off and any other integer as on, which is the usual reading of a flag stored as a number.

Take a bar at `fill_amount` 0.5 and a binding with operation `set_fill` and argument 1.3. At present the lookup fails and the bar stays at 0.5. With the operation in place, `set_fill` receives 1.3 and stores 1, and an argument of -0.2 stores 0. Now take a TextEntry with `max_length` 2 and a `set_text` binding carrying "né!". At present its text does not change. Afterwards it holds "né", because the adapter calls `TextEntry::set_text`, which cuts by character, and then the `on_changed` bindings run.

There is one new way to go wrong. Since `set_text` on an entry runs `on_changed`, an `on_changed` binding that calls `set_text` on the same entry recurses without end. A button whose own `on_click` calls its `click` has the same problem. I prefer to say this in the comment above `TextEntry::set_text` rather than suppress nested calls, because a guard would also change what handlers written in code get today. The `click` operation also respects `interactable`, since `click()` itself refuses a press on a button that is not pressable.

Nothing changes for existing callers. The classes are registered under the same names and in the same order, `fill_amount` keeps its field entry, and the C++ functions keep their signatures and bodies. The comment at the top of the file describes registration as adding classes by name, so it should now mention the operations as well.

Tests should go through `invoke_op()` rather than the C++ functions, because the names are the feature. They should pin the clamp at both ends, the cut text and the `on_changed` run on a TextEntry, and the plain replacement on a Text. For the button, `set_pressable` with 0 followed by `click` must leave `clicks()` unchanged, and `set_pressable` with 1 followed by `click` must raise it by one. A text argument given to `set_fill` should be refused and leave the fill alone.

@@ -1,8 +1,9 @@
 /*
  * Gives the interface elements their few active parts: pressing a button, clamping a fill, and
  * cutting and announcing entered text. The reflect() functions tie field names to members, and
- * register_ui_classes() adds the element classes to a registry by name. A press or a text change
- * updates the element's own state first, then runs handlers from a copied list.
+ * register_ui_classes() adds the element classes to a registry by name, with the operations that
+ * scene data and scripts may call on them. A press or a text change updates the element's own
+ * state first, then runs handlers from a copied list.
  */
 #include "Ui.h"
 
@@ -33,7 +34,8 @@
 }
 
 // 1.3 becomes 1 and -0.2 becomes 0. on_create() passes fill_amount through here too, since a value
-// written straight to the field skips the clamp.
+// written straight to the field skips the clamp. The "set_fill" operation is this function, so a
+// binding's argument is clamped as well.
 void Image::set_fill(float value) {
     fill_amount = value < 0 ? 0 : (value > 1 ? 1 : value);
 }
@@ -42,7 +44,8 @@
     c.field("sprite", &Image::sprite)
         .field("color", &Image::color)
         .field("filled", &Image::filled)
-        .field("fill_amount", &Image::fill_amount);
+        .field("fill_amount", &Image::fill_amount)
+        .op("set_fill", &Image::set_fill);
 }
 
 void Text::reflect(ClassBuilder<Text>& c) {
@@ -63,7 +66,8 @@
     return text.substr(0, end);
 }
 
-// The bindings run even when the text stays the same, and they see it already cut.
+// The bindings run even when the text stays the same, and they see it already cut. So an
+// on_changed binding must not call "set_text" on its own entry: that would never end.
 void TextEntry::set_text(const std::string& value) {
     text = max_length > 0 ? first_characters(value, max_length) : value;
     auto bindings = on_changed;
@@ -100,11 +104,33 @@
 void HideUnderPanels::reflect(ClassBuilder<HideUnderPanels>&) {}
 void HideUnderDialogs::reflect(ClassBuilder<HideUnderDialogs>&) {}
 
+namespace {
+
+// Adds an operation that needs a small adapter, because the member it reaches returns a value,
+// takes a flag or is a plain field. `fn` gets the component as its own class; the argument has
+// been checked against `param` by then.
+template <typename T>
+void add_op(ClassInfo& info, const char* name, ArgKind param, void (*fn)(T&, const Value&)) {
+    info.ops.push_back({name, param, false, [fn](Component* c, const Value& v) {
+                            fn(static_cast<T&>(*c), v);
+                        }});
+}
+
+}  // namespace
+
 void register_ui_classes(Registry& registry) {
-    registry.add<Button>("Button");
+    ClassInfo& button = registry.add<Button>("Button");
+    add_op<Button>(button, "click", ArgKind::none, [](Button& b, const Value&) { b.click(); });
+    // Operations take no flags: 0 makes the button ignore presses, any other integer allows them.
+    add_op<Button>(button, "set_pressable", ArgKind::integer,
+                   [](Button& b, const Value& v) { b.set_pressable(v.i != 0); });
     registry.add<Image>("Image");
-    registry.add<Text>("Text");
-    registry.add<TextEntry>("TextEntry");
+    ClassInfo& label = registry.add<Text>("Text");
+    add_op<Text>(label, "set_text", ArgKind::text,
+                 [](Text& t, const Value& v) { t.text = v.s; });
+    ClassInfo& entry = registry.add<TextEntry>("TextEntry");
+    add_op<TextEntry>(entry, "set_text", ArgKind::text,
+                      [](TextEntry& e, const Value& v) { e.set_text(v.s); });
     registry.add<Canvas>("Canvas");
     registry.add<UiRect>("UiRect");
     registry.add<Mask>("Mask");
